When a mass update fails, the user gets only the raw message of the record whose save failed. Nothing says which of the chosen opportunities stopped the run, or whether its main fields, its note or a property value was at fault. If another user has stored different values in the meantime, those values are not shown either.

The failure text should identify the opportunity and its contact, the part that failed, the reason given, and any conflicting values. If the opportunities cannot be read again after a failure, the text should say that too. Without this, the user has to search the whole selection by hand.

A mass update runs over many opportunities and stops at the first failed save. At that point applyTo copies the ExecError of the record it was saving into aError and returns false, and Apply stores that string unchanged in result.Error. The string belongs to a single record, but nothing in it says which record that was. Once Apply has returned, the information is lost, because the reload has already replaced the records.

Three different saves can produce the error: the opportunity itself with its main fields, the history note, and one property value. All three assign ExecError in the same way, so a database message about a refused value reads the same whichever save raised it. If ExecError happens to be empty, result.Error is empty as well, and the caller has a failed result without any explanation. The form in the user interface takes the result of Apply and probably shows this text as it is.

There is a second source of detail that is ignored today. A stored record offers SaveConflict, which is set when another user saved the same columns after this user read them. It holds the column names, the values as read and the values stored now, as display texts. A mass update is open to this, since the records are loaded first and written only after the user has filled in the form. Knowing that a colleague has just changed the amount is worth more to the user than a general failure message.

The text is best built in two steps, because the knowledge sits in two places. applyTo knows which part it was saving and has the failed record at hand, so it describes the part, the reason and the conflict. Apply knows the opportunity and is responsible for the rollback, so it puts the line about the opportunity in front. This keeps applyTo free of any query for a contact name inside the transaction.

The alternative would be new fields in the result for the failed key and the failed part. That would need the header and every caller to change before the user saw any difference. Error is already the text meant for the user, so making it complete helps existing callers at once. The helpers can be free functions in an unnamed namespace, since they need only public members of the records. They call tr through TOppMassUpdateData, so the new texts share the translation context of the class.

I also consider resolving a conflict automatically with the user's own values. I decide against it, because overwriting a colleague's change without asking is a policy decision and not a matter of wording. The update still fails and rolls back as it does now, and the text now shows what was overtaken.

The order of the calls in Apply matters. The contact's name comes from displayName, which runs a query, and some databases refuse further queries in a transaction after a statement has failed. The name therefore has to be read after RollbackTrans. It also has to be read before Load, because the reload frees the record that opp points to, and both the owner key and the template name are taken from that record.

The result of Load is ignored in both failure branches at present. If the reload fails, the list is probably only partly filled, and a second attempt could then pass over opportunities without telling the user. I append a sentence to Error in that case, both after a failed save and after a failed commit. When the reload succeeds, the commit branch keeps its present text, because no single opportunity is to blame there.

Take opportunity 951 with the template name "Standard", whose contact is displayed as "Contact A", and suppose that saving its property "Seats" fails with "value out of range". Under the present lines result.Error is exactly "value out of range". Under the new lines it has three lines: "Opportunity 951 (Standard) of Contact A stopped the mass update.", then "The value of the property "Seats" could not be saved.", then "value out of range". An opportunity without a template name gets the same first line without the parentheses.

For a conflict, suppose the amount was read as "100" and a colleague has stored "250" since. Today the user sees whatever ExecError says. With the change, one more line follows for each conflicting column, giving the column's name, "100" as the value read and "250" as the value stored now. Read and Theirs should run parallel to Columns, but I read them with value(i), so a shorter list gives an empty text instead of an invalid access. Each text with several placeholders is filled by a single arg call, so a percent sign inside a stored value is not taken for a placeholder.

Some behaviour has to stay as it is. Ok remains false after a failure, Updated goes back to 0, and the rollback still comes before the reload. The original database message is contained in the new text whole and on its own lines, so anyone searching for it in Error still finds it. A comparison of Error with the bare message would no longer match, which is the one difference a caller could notice, and it is the difference wanted here.

A test should make the save of one property value fail and check that Error contains the opportunity's key, the contact's display name, the property's name and the record's own message. A second test should change an amount through another filler between Load and Apply, and expect both the value read and the value stored now in the text. A third should make the reload fail and look for the added sentence. It still has to be checked whether ExecError already mentions the conflict in general terms; if so, the added lines complement it with the actual values.

@@ -15,6 +15,45 @@
 #include "QVOpportunity.h"
 #include "QVPropertyDef.h"
 #include "QVPropertyManager.h"
+
+namespace {
+
+// Says which part of an opportunity could not be saved, then the reason its record gives. When
+// another user stored the same columns first, a line for each of them follows with the value this
+// user read and the value stored now.
+QString saveFailureText(const QString &aPart, const TQVItem &aItem)
+{
+  QStringList lines;
+  lines << aPart;
+  if (!aItem.ExecError().isEmpty())
+    lines << aItem.ExecError();
+  if (const TQVSaveConflict *conflict = aItem.SaveConflict()) {
+    for (int i = 0; i < conflict->Columns.size(); ++i)
+      lines << TOppMassUpdateData::tr("%1: read as \"%2\", now stored as \"%3\"")
+                   .arg(conflict->Columns.at(i), conflict->Read.value(i), conflict->Theirs.value(i));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A contact can have several opportunities in one update, so the key is always given; the template
+// name is added when the loader filled it.
+QString failedOppText(const TQVOpp &aOpp, const QString &aContactName)
+{
+  const QString key = QString::number(aOpp.DBKey());
+  if (aOpp.OppTemplate().isEmpty())
+    return TOppMassUpdateData::tr("Opportunity %1 of %2 stopped the mass update.").arg(key, aContactName);
+  return TOppMassUpdateData::tr("Opportunity %1 (%2) of %3 stopped the mass update.")
+      .arg(key, aOpp.OppTemplate(), aContactName);
+}
+
+// After a failed reload records may be missing, and a second Apply would pass over them.
+QString reloadFailedText()
+{
+  return TOppMassUpdateData::tr("The opportunities could not be read again; choose them anew before another "
+                                "attempt.");
+}
+
+} // namespace
 
 // The empty list lets Opps, OppKeys and Apply be called before Load. The filler is held by
 // reference and must outlive this object.
@@ -125,6 +164,7 @@
 
 // Saves the main fields, then the note, then the property values, and stops at the first failure.
 // Earlier saves are not undone here; that is left to the transaction Apply holds around the call.
+// On failure aError tells which part failed and why, but not for which opportunity: Apply adds that.
 bool TOppMassUpdateData::applyTo(TQVOpp &aOpp, const THistoryNoteValues *aStatusNote, QString &aError)
 {
   if (fUpdateBasicProps) {
@@ -138,7 +178,7 @@
     if (basic(bpEstCompletionDate).Modified)
       aOpp.SetEstimatedCompletionDate(basic(bpEstCompletionDate).Value.toDouble());
     if (!fFiller.SaveItem(&aOpp)) {
-      aError = aOpp.ExecError();
+      aError = saveFailureText(tr("The main fields could not be saved."), aOpp);
       return false;
     }
   }
@@ -154,7 +194,7 @@
     note.SetDate(aStatusNote->DateVisible ? aStatusNote->Date : QVDateTime::Now());
     note.SetUseHistDate(aStatusNote->DateVisible);
     if (!fFiller.SaveItem(&note)) {
-      aError = note.ExecError();
+      aError = saveFailureText(tr("The history note could not be saved."), note);
       return false;
     }
   }
@@ -194,7 +234,7 @@
     }
     value->SetModified(true);
     if (!fFiller.SaveItem(value)) {
-      aError = value->ExecError();
+      aError = saveFailureText(tr("The value of the property \"%1\" could not be saved.").arg(def->Name()), *value);
       return false;
     }
   }
@@ -238,10 +278,13 @@
       // replaces fOpps, which frees the records that allowed points to, so the loop cannot go on
       // after it.
       con->RollbackTrans();
-      result.Error = error;
+      // The contact's name is queried between the two: a database may refuse queries in a failed
+      // transaction, and the reload frees the record.
+      result.Error = failedOppText(*opp, displayName(opp->OwnerDBKey())) + QStringLiteral("\n") + error;
       result.Updated = 0;
       // The records hold values that were never stored: read them again.
-      Load(fPairs);
+      if (!Load(fPairs))
+        result.Error += QStringLiteral("\n") + reloadFailedText();
       return result;
     }
     ++result.Updated;
@@ -249,7 +292,8 @@
   if (!con->CommitTrans()) {
     result.Error = tr("The changes could not be written.");
     result.Updated = 0;
-    Load(fPairs);
+    if (!Load(fPairs))
+      result.Error += QStringLiteral("\n") + reloadFailedText();
     return result;
   }
   // Ok does not mean that every chosen opportunity was written; callers also have to look at
